When an ErrorBox test fails, the output is hard to use. The texts contain direction marks, isolates and line separators, which show up as hex bytes, or raw in the case labels, where the output itself obeys them. One label cuts a string in the middle of a character, and the check for obeyed characters reports only a number. A failing ErrorBox text check should say where the shown text departs from the expected one, with invisible characters readable by code point. Table cases should identify their input, and the obeyed-character check should say which characters it found. Every text comparison must stay exact.

The ErrorBox tests compare the result of ErrorBoxText with expected strings that are partly made of characters a reader cannot see. Each expected text opens with kLeftToRight, and Isolated puts U+2068 and U+2069 around the quoted part. While the tests pass, this costs nothing. When one fails, the output has to explain a difference between two strings whose interesting parts are invisible, and today it does that poorly.

The comparisons use plain EXPECT_EQ on String. GoogleTest prints bytes outside ASCII as hex escapes, so the opening mark appears as \xE2\x80\x8E and the isolate as \xE2\x81\xA8. A maintainer has to decode UTF-8 by hand to see whether the box left an override in place or merely lost the isolate. For the longer texts, the point where the two strings part also has to be found by eye.

The labels have their own problems. The first table streams c.shown, which is the expected text and therefore already half of the comparison, so it does not say which input failed. One of those entries contains Hebrew and Arabic letters that go to the terminal raw. The second table streams c.quoted.substr(0, 20), which counts bytes. For the input of one hundred U+4E2D characters at three bytes each, that is six whole characters and two bytes of a seventh, so the label is not valid UTF-8. For the input built from "ab\n", the label breaks over several lines, and for the U+2028 input it prints raw line separators.

ObeyedCharacters is the least informative of all. It counts occurrences, subtracts 3 for the opening mark and the isolate pair, and the test expects 0. A failure says something like 1 against 0, without the character. The subtraction also lets errors cancel out: a text that lost its closing U+2069 but kept a raw U+202E still counts three characters and yields 0. The comparison just above it would catch that text, but the count is meant to be a check in its own right.

I want one way of writing a text for a failure message and to use it throughout these tests. Printable ASCII stays as it is, and any other character appears by its code point, such as <U+202E>. I avoid the box's own \u{202E} notation on purpose, because a raw override and a correctly escaped one would then look the same in the output, and that is exactly the difference these tests exist to find.

To write characters by name, I need to split UTF-8 text into characters. CharacterAt does that from the lead byte and checks that the continuation bytes are present. If they are not, it returns the single byte, which Named prints as, for example, <E2>. This matters because ErrorBoxText shortens text, and a cut in the middle of a character is a plausible fault. The diagnostic has to survive such a text and show the stray byte instead of reading past the end of the string.

Visible writes at most twenty characters from a given byte offset. It ends with " ..." when more text follows and with <end> when the text is finished. The end marker makes a missing full stop or a trailing space noticeable, and the limit keeps a runaway result from filling the log. Counting characters instead of bytes is what removes the broken label.

For the comparisons, I use a predicate formatter, ShowsAs, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but many of these checks call ErrorBoxText inline, so each of them would have to repeat both operands or introduce a local variable. The formatter receives both values once. It tests shown == expected on the raw strings first, so the check is exactly as strict as before, and the readable form is only ever used for the message. Comparing the readable forms instead would be weaker, since a text that literally contains <U+202E> would match the real character.

Take the message "a\u202eb", whose expected text is the mark followed by a\u{202E}b and a full stop. Suppose the box failed to escape the override. Under the present lines, the failure shows \xE2\x80\x8E, the a, \xE2\x80\xAE and the rest next to the expected bytes. Under the new lines, it says that the texts differ at byte 4, after three bytes of mark and one of a. It gives the shown text from there as <U+202E>b.<end> and the expected one as \u{202E}b.<end>. The fault can be read directly.

ObeyedCharacters changes from a count to a list of names in the order in which they occur. The set of characters it looks for stays the same. The test then expects exactly <U+200E>, <U+2068> and <U+2069>. For the text with the lost U+2069 and the raw U+202E, the count gives 0 and passes, while the list ends in <U+202E> and fails with that name in the output. This makes the check somewhat stricter, but it cannot fail on correct results: every text in that loop is already required to equal Isolated(c.shown) with the ending, which holds those three characters in that order.

In the loop of the long-text test, both checks concern the same case, and the second one has no label at all today. A SCOPED_TRACE with the start of the quoted text covers both. In the first table there is only one check per case, so streaming the input is enough. For the input of U+4E2D characters, the label becomes twenty times <U+4E2D> followed by " ...". For the three control bytes, it becomes <U+0000><U+001B><U+007F><end>.

The checks with shorter budgets have no table, and the source line identifies their input, so they need no label. They do suffer from the same unreadable comparison, because each expects the opening mark and most expect the isolate and an ellipsis. I move them to the same formatter so that a failure reads alike in all of the ErrorBox tests.

What has to hold afterwards is that every input, budget and expected text is unchanged and still compared byte for byte. The only new dependency is <cstdio> for std::snprintf, which formats the code points. I do not add a test for the helpers themselves, since they only shape output, apart from the splitting and naming that ObeyedCharacters relies on, which its expected list of three names exercises on every case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/forms.h"
 
@@ -30,6 +32,51 @@
 String Isolated(const String& quoted) { return kLeftToRight + "'\u2068" + quoted + "\u2069'"; }
 const String kRest = " is not a valid integer value";
 
+// The character of a UTF-8 text that starts at `at`; a byte that belongs to no
+// whole character stands alone.
+String CharacterAt(const String& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return text.substr(at, 1);
+  return text.substr(at, length);
+}
+
+// A character as a failure message can show it: printable ASCII as it is, a
+// byte that stands alone as "<E2>", any other character as "<U+202E>".
+String Named(const String& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  const bool single = character.size() == 1;
+  if (single && lead >= 0x20 && lead < 0x7F) return character;
+  unsigned code = single ? lead : lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (character[i] & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, single && lead >= 0x80 ? "<%02X>" : "<U+%04X>", code);
+  return name;
+}
+
+// Up to twenty characters of the text from byte `at` on, for a failure message.
+String Visible(const String& text, std::size_t at = 0) {
+  String out;
+  for (int left = 20; left > 0 && at < text.size(); --left) {
+    const String character = CharacterAt(text, at);
+    out += Named(character);
+    at += character.size();
+  }
+  return out + (at < text.size() ? " ..." : "<end>");
+}
+
+// Whether the two texts are equal; a failure says where they part.
+testing::AssertionResult ShowsAs(const char* call, const char*, const String& shown, const String& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && CharacterAt(shown, at) == CharacterAt(expected, at))
+    at += CharacterAt(shown, at).size();
+  return testing::AssertionFailure() << call << "\n  differs from the expected text at byte " << at
+                                     << "\n     shown: " << Visible(shown, at)
+                                     << "\n  expected: " << Visible(expected, at);
+}
+
 TEST(ErrorBox, AddsAFullStopAndShowsEveryCharacterThatWouldBeObeyedAsAnEscape) {
   const struct {
     String quoted, shown;
@@ -55,24 +102,25 @@
       {"\\u2028", "\\u2028"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ErrorBoxText("'" + c.quoted + "'" + kRest), Isolated(c.shown) + kRest + ".") << c.shown;
+    EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText("'" + c.quoted + "'" + kRest), Isolated(c.shown) + kRest + ".")
+        << "quoted text: " << Visible(c.quoted);
   // A message of another form is shown the same way, as a whole.
-  EXPECT_EQ(ErrorBoxText("Out of memory"), kLeftToRight + "Out of memory.");
-  EXPECT_EQ(ErrorBoxText("a\u202eb"), kLeftToRight + "a\\u{202E}b.");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText("Out of memory"), kLeftToRight + "Out of memory.");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText("a\u202eb"), kLeftToRight + "a\\u{202E}b.");
   // A message in a right-to-left script reads left to right too.
-  EXPECT_EQ(ErrorBoxText("\u05e9\u05dc\u05d5\u05dd"), kLeftToRight + "\u05e9\u05dc\u05d5\u05dd.");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText("\u05e9\u05dc\u05d5\u05dd"), kLeftToRight + "\u05e9\u05dc\u05d5\u05dd.");
 }
 
-// Every character of the shown text that the layout would obey, apart from
-// the mark that opens it and the one isolate around the quoted text.
-int ObeyedCharacters(const String& shown) {
-  int n = 0;
-  for (const char* obeyed : {"\n", "\r", "\u2028", "\u2029", "\u202e", "\u202d", "\u202a", "\u202b", "\u202c", "\u2066",
-                             "\u2067", "\u200f", "\u200e"})
-    for (auto at = shown.find(obeyed); at != String::npos; at = shown.find(obeyed, at + 1)) ++n;
-  for (auto at = shown.find("\u2068"); at != String::npos; at = shown.find("\u2068", at + 1)) ++n;
-  for (auto at = shown.find("\u2069"); at != String::npos; at = shown.find("\u2069", at + 1)) ++n;
-  return n - 3;
+// Every character of the shown text that the layout would obey, by name and in
+// order: the mark that opens it and the one isolate around the quoted text
+// are all there should be.
+std::vector<String> ObeyedCharacters(const String& shown) {
+  std::vector<String> names;
+  for (std::size_t at = 0; at < shown.size(); at += CharacterAt(shown, at).size())
+    for (const char* obeyed : {"\n", "\r", "\u2028", "\u2029", "\u202e", "\u202d", "\u202a", "\u202b", "\u202c",
+                               "\u2066", "\u2067", "\u200f", "\u200e", "\u2068", "\u2069"})
+      if (CharacterAt(shown, at) == obeyed) names.push_back(Named(obeyed));
+  return names;
 }
 
 TEST(ErrorBox, ALongTextKeepsItsStartAndEndAroundAnEllipsisAndTheWholeMessage) {
@@ -95,26 +143,28 @@
   };
   for (const auto& c : cases) {
     const String shown = ErrorBoxText("'" + c.quoted + "'" + kRest);
-    EXPECT_EQ(shown, Isolated(c.shown) + kRest + ".") << c.quoted.substr(0, 20);
-    EXPECT_EQ(ObeyedCharacters(shown), 0);
+    SCOPED_TRACE("quoted text: " + Visible(c.quoted));
+    EXPECT_PRED_FORMAT2(ShowsAs, shown, Isolated(c.shown) + kRest + ".");
+    EXPECT_EQ(ObeyedCharacters(shown), (std::vector<String>{"<U+200E>", "<U+2068>", "<U+2069>"}));
   }
   // A shorter budget, which the box takes for very wide characters.
-  EXPECT_EQ(ErrorBoxText("'" + String(100, 'W') + "'" + kRest, 10), Isolated("WWWWW\u2026WWWWW") + kRest + ".");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText("'" + String(100, 'W') + "'" + kRest, 10),
+                      Isolated("WWWWW\u2026WWWWW") + kRest + ".");
   const String unquoted = ErrorBoxText(String(100000, 'e'));
-  EXPECT_EQ(unquoted, kLeftToRight + String(80, 'e') + "\u2026" + String(80, 'e') + ".");
+  EXPECT_PRED_FORMAT2(ShowsAs, unquoted, kLeftToRight + String(80, 'e') + "\u2026" + String(80, 'e') + ".");
 }
 
 // The budgets a narrow screen leaves: the quoted text down to its ellipsis,
 // the words of the message whole.
 TEST(ErrorBox, AShorterBudgetShortensOnlyTheQuotedText) {
   const String quoted = "'" + String(100, 'W') + "'";
-  EXPECT_EQ(ErrorBoxText(quoted + kRest, 5), Isolated("WW\u2026WW") + kRest + ".");
-  EXPECT_EQ(ErrorBoxText(quoted + kRest, 2), Isolated("W\u2026W") + kRest + ".");
-  EXPECT_EQ(ErrorBoxText(quoted + kRest, 1), Isolated("\u2026") + kRest + ".");
-  EXPECT_EQ(ErrorBoxText("'x'" + kRest, 1), Isolated("x") + kRest + ".");
-  EXPECT_EQ(ErrorBoxText(String(150, 'e'), 2), kLeftToRight + String(150, 'e') + ".");
-  EXPECT_EQ(ErrorBoxText(quoted + String(200, 'r'), 2),
-            Isolated("W\u2026W") + String(80, 'r') + "\u2026" + String(80, 'r') + ".");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText(quoted + kRest, 5), Isolated("WW\u2026WW") + kRest + ".");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText(quoted + kRest, 2), Isolated("W\u2026W") + kRest + ".");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText(quoted + kRest, 1), Isolated("\u2026") + kRest + ".");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText("'x'" + kRest, 1), Isolated("x") + kRest + ".");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText(String(150, 'e'), 2), kLeftToRight + String(150, 'e') + ".");
+  EXPECT_PRED_FORMAT2(ShowsAs, ErrorBoxText(quoted + String(200, 'r'), 2),
+                      Isolated("W\u2026W") + String(80, 'r') + "\u2026" + String(80, 'r') + ".");
 }
 
 TEST(ErrorDisplay, AnExceptionLeavingAHandlerIsShownAndTheProgramCarriesOn) {
